When a page's job script or PostScript program cannot be written, write_pages prints one message that names both files and gives no cause. Whoever runs it has to work out which file failed, and whether the disk is full or a path is blocked. Each script that fails should get its own message with its full path, saying whether opening or writing failed, and the system's reason when there is one. A failed job script must still not stop the PostScript one from being tried. The complaint about a bad PAGES argument should also quote the value it rejected.

At present writePage opens two streams, job and postScript, fills both, closes both, and only then tests them together with `!job || !postScript`. By that point the two outcomes have been folded into one condition, so the message can only say that it cannot write the .job or the .ps. Nothing tells an open that failed from a write that failed, and the system's reason is never read. The result is correct as a bool, but it is poor as a diagnosis.

Take DIR as out, with a directory already sitting at out/text.ps. The job script is written without trouble and the PostScript stream fails to open. Today the output is "write_pages: cannot write text.job or text.ps in out", which casts doubt on a file that is fine. With the new code it is "write_pages: cannot open out/text.ps: Is a directory" on a POSIX system, and text.job is not mentioned. If the disk fills while the job script is being written, the message becomes "cannot write out/text.job" followed by the system's text for a full device.

Both scripts need the same sequence of open, check, fill, close and check, so I put it in one small template, writeScript, which takes the path and a callable that fills the stream. The alternative is to split the existing condition into two ifs. That would name the right file, but the reason would still be unreliable: both streams are open at once, so a failure in the first can be overwritten by whatever the second does before anyone looks. Finishing one file before starting the next keeps each reason next to its own failure.

The reason comes from errno, because the standard streams do not report one themselves. The standard does not promise that a failed ofstream sets errno, although the common library implementations leave it set by the underlying system call. I therefore clear it before opening and again before filling, and I print the reason only when it is not zero. If a library leaves it at zero, the message simply ends after the path, which is still more exact than today. A writer could in principle set errno for some cause of its own while formatting, but the value is read only once the stream has failed, so I accept that small risk.

The close has to come before the second check. Buffered output may reach the disk only then, and a full disk can first show up at that moment. The present code already closes before testing, and writeScript keeps that order.

I also want to keep the present behaviour in which a failed job script does not prevent the PostScript one from being attempted. For that reason writePage stores the two results in jobWritten and postScriptWritten and combines them afterwards; a direct `&&` between the calls would skip the second after a failure. One visible consequence is that when both fail, there are two messages where there was one. The function still returns false if either script fails. An unfinished script stays on disk after a failed write, as it does now.

The PAGES check has a smaller form of the same fault: it states the allowed range but not what it received. With 10k, strtol yields 10 and stops at the k, so the argument is rightly refused with "PAGES is a count from 1 to 9999". The new message adds ", not '10k'". The quotes matter for an empty argument, which shows up as '' and would otherwise be invisible, for instance when a shell variable is unset. The condition and the return value of 2 stay as they are.

Pictures go through writePgm, which reports only a bool, so I leave them out of this. A test should place a directory at one script's path and check that stderr names that path alone, that the other script exists, and that the run fails. A second should pass 10k and an empty string as PAGES and look for the quoted value. The wording of the system's reason varies by platform, so tests should not pin it.

@@ -5,11 +5,13 @@
 // text.ps, vectors.ps, image.ps, each of PAGES equal pages (1 when left out);
 // DIR is made when missing.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/pages/benchmark_pages.h"
 #include "bench/pages/job_script_writer.h"
@@ -20,6 +22,35 @@
 
 constexpr int kMaxPages = 9999;  // the most equal pages a job script's page line takes
 
+// Says which script failed and at what, with the system's reason when there is one.
+void reportScriptFailure(const char* action, const std::string& path, int reason) {
+    std::cerr << "write_pages: cannot " << action << ' ' << path;
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+}
+
+// Opens path, has write fill it and closes it; false, once reported, when the
+// file cannot be opened or written whole.
+template <typename Write>
+bool writeScript(const std::string& path, Write write) {
+    errno = 0;
+    std::ofstream script(path);
+    if (!script) {
+        reportScriptFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    write(script);
+    script.close();  // flushes, so a full disk may show only here
+    if (!script) {
+        reportScriptFailure("write", path, errno);
+        return false;
+    }
+    return true;
+}
+
 bool writePage(const std::string& folder, const std::string& name, const pages::PageDrawing& page, int pageCount) {
     for (const pages::Picture& picture : page.pictures) {
         if (!pages::writePgm(folder + "/" + picture.file, picture)) {
@@ -27,17 +58,13 @@
             return false;
         }
     }
-    std::ofstream job(folder + "/" + name + ".job");
-    pages::writeJobScript(job, name, page, pageCount);
-    std::ofstream postScript(folder + "/" + name + ".ps");
-    pages::writePostScript(postScript, page, pageCount);
-    job.close();
-    postScript.close();
-    if (!job || !postScript) {
-        std::cerr << "write_pages: cannot write " << name << ".job or " << name << ".ps in " << folder << '\n';
-        return false;
-    }
-    return true;
+    // Both are tried, so that one run reports every script that fails.
+    const std::string base = folder + "/" + name;
+    const bool jobWritten = writeScript(
+        base + ".job", [&](std::ofstream& out) { pages::writeJobScript(out, name, page, pageCount); });
+    const bool postScriptWritten = writeScript(
+        base + ".ps", [&](std::ofstream& out) { pages::writePostScript(out, page, pageCount); });
+    return jobWritten && postScriptWritten;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
         char* end = nullptr;
         const long value = std::strtol(argv[2], &end, 10);
         if (*argv[2] == '\0' || *end != '\0' || value < 1 || value > kMaxPages) {
-            std::cerr << "write_pages: PAGES is a count from 1 to " << kMaxPages << '\n';
+            std::cerr << "write_pages: PAGES is a count from 1 to " << kMaxPages << ", not '" << argv[2] << "'\n";
             return 2;
         }
         pageCount = static_cast<int>(value);
